In the numeric axes golden test, the cells with inverted axes and with logarithmic axes of base 10 and base 2 rely on the picture alone. If a mapping goes wrong and the sheet is regenerated without a careful look, the mistake becomes the expected picture. These three cells should also check the drawn bottom and left axes by number: inverted axes run the other way, and equal ratios take equal lengths on logarithmic axes. A failure should name the axis and the values concerned. The sheet itself must stay as it is.

The three cells only set up a panel and hand it to AddCell. The first inverts both axes under a curve of squares, and its comment promises 0 at the top right. The next two make both axes logarithmic, one with points from 1 to 1000 and one with powers of two up to 64. Nothing in these cells states a position, so the promise in the comment and the meaning of a logarithmic scale are held only by the stored picture.

That is weak in one particular way. A golden picture says that the output is the same as before, not that it is right. Once somebody regenerates the sheet after an intended change of fonts or ticks, a lost inversion or a linear mapping can slip in with it. A few relations between pixels do not depend on the picture, and they keep holding through any such regeneration.

Two relations are enough. On the bottom axis pixels rise with the value, and on the left axis they fall, because screen rows count downwards; inversion swaps both. Secondly, values one equal step of the scale apart lie equally far apart in pixels. For the inverted linear axes I take 0, 50 and 100, and for the logarithmic ones 1, 10, 100, 1000 and 1, 2, 4 and so on to 64. One helper, ExpectEvenSteps, can express all of this for both axes of a panel, with the expected direction given by the cell.

I pass the direction in as an argument instead of reading Inverted() from the axis. Asking the axis would make the expectation follow the setting, so a setter that stored nothing would go unnoticed. Horizontal() only tells the two axes apart, and the same distinction gives the trace text. The positions come from ValueToPixel, which uses the working scale of the current drawing. The check therefore has to run after the panel is drawn; AddCell should already accept a second callable for that, and I have to confirm that it is called while the panel still exists.

Exact pixel numbers would be the alternative, but they would depend on label widths and margins and would need updating as often as the picture. The differences need some tolerance, because every position is a whole pixel. Rounding can make two equal steps differ by a pixel, and floating-point noise from the logarithm might add another, so I allow 2. The first step must also have the right sign, which rules out an axis where all values fall on one pixel.

Take an illustrative bottom axis with 1 at pixel 30 and 1000 at pixel 240. A correct logarithmic mapping gives steps of 70, 70 and 70. A linear mapping gives about 2, 19 and 189; today that passes as soon as it is in the stored picture, while the new check fails at the step from 10 to 100. If 1 and 64 span the same pixels, the right steps are 35 each, and a linear mapping starts at about 3 and 7 and reaches 13 at the third step, which also fails. For the inverted cell, 0 at 240 and 50 at 135 give a first step of -105; without the inversion it would be positive and the sign check would fail.

There is a limit worth knowing. Equal ratios take equal lengths whatever the base is, so the check on the base 2 cell proves that the scale is logarithmic, not that its base is 2. The base shows in which values get labels and grid lines, and the picture continues to cover that.

To attach the checks I give the three setups names, InvertedAxes, Base10 and Base2, and pass each to AddCell along with its check. Their bodies and the order of the cells stay the same, so the sheet should match the stored picture without being regenerated. The messages should carry the axis and the pair of values, since one cell makes several comparisons and a bare difference in pixels would say little.

@@ -80,6 +80,24 @@
         return Points;
     }
 
+    // The bottom and left axes as drawn: Values, rising by equal steps of the scale (equal ratios
+    // on a logarithmic one), stand equally far apart but for the rounding to pixels. They run
+    // rightwards and upwards, or the other way when Inverted.
+    static void ExpectEvenSteps(TTestAxisPanel& Panel, const std::vector<double>& Values,
+                                bool Inverted)
+    {
+        for (const TChartAxis* A : {Panel.BottomAxis(), Panel.LeftAxis()}) {
+            SCOPED_TRACE(A->Horizontal() ? "bottom axis" : "left axis");
+            const bool PixelsRise = A->Horizontal() != Inverted;
+            const int First = A->ValueToPixel(Values[1]) - A->ValueToPixel(Values[0]);
+            EXPECT_TRUE(PixelsRise ? First > 0 : First < 0)
+                << Values[0] << " to " << Values[1] << " takes " << First << " pixels";
+            for (std::size_t i = 2; i < Values.size(); ++i)
+                EXPECT_NEAR(A->ValueToPixel(Values[i]) - A->ValueToPixel(Values[i - 1]), First, 2)
+                    << Values[i - 1] << " to " << Values[i];
+        }
+    }
+
 private:
     bool FWasDeterministic = false;
 };
@@ -96,25 +114,34 @@
         }
     });
     // Inverted axes: a curve that bends the other way, 0 at the top right.
-    AddCell(Sheet, [](TTestAxisPanel& P) {
+    auto InvertedAxes = [](TTestAxisPanel& P) {
         TTestSeries* S = Series(P, {});
         for (int i = 0; i <= 10; ++i)
             S->AddXY(10 * i, i * i);
         P.BottomAxis()->SetInverted(true);
         P.LeftAxis()->SetInverted(true);
-    });
-    // Logarithmic, base 10 and base 2.
-    AddCell(Sheet, [](TTestAxisPanel& P) {
+    };
+    AddCell(Sheet, InvertedAxes, [](TTestAxisPanel& P) {
+        ExpectEvenSteps(P, {0, 50, 100}, true);
+    });
+    // Logarithmic, base 10 and base 2: every decade, every octave takes the same length.
+    auto Base10 = [](TTestAxisPanel& P) {
         Series(P, {{1, 1}, {10, 10}, {100, 100}, {1000, 1000}});
         P.BottomAxis()->SetLogarithmic(true);
         P.LeftAxis()->SetLogarithmic(true);
-    });
-    AddCell(Sheet, [](TTestAxisPanel& P) {
+    };
+    AddCell(Sheet, Base10, [](TTestAxisPanel& P) {
+        ExpectEvenSteps(P, {1, 10, 100, 1000}, false);
+    });
+    auto Base2 = [](TTestAxisPanel& P) {
         Series(P, {{1, 1}, {2, 2}, {4, 4}, {8, 8}, {16, 16}, {32, 32}, {64, 64}});
         for (TChartAxis* A : {P.BottomAxis(), P.LeftAxis()}) {
             A->SetLogarithmic(true);
             A->SetLogarithmicBase(2);
         }
+    };
+    AddCell(Sheet, Base2, [](TTestAxisPanel& P) {
+        ExpectEvenSteps(P, {1, 2, 4, 8, 16, 32, 64}, false);
     });
     // GridCentered and axis titles.
     AddCell(Sheet, [](TTestAxisPanel& P) {
